Every block from PsaiMemoryAlloc or PsaiMemoryAllocZeroed takes 16 bytes more from the low arena than the caller asked for, because the pool keeps its own record directly before the caller's bytes. For small blocks this can double the arena space used. It also means that the pool writes into a zeroed block's memory, and that a stray write just before a block distorts the outstanding total. We want the pool's bookkeeping kept out of arena memory. Alignment, the budget, PsaiMemoryOutstanding and the results of PsaiMemoryFree must stay as they are.

Today each allocation asks the arena for `size + sizeof(BlockHeader)`, writes a `BlockHeader` at the start of what it gets, and returns the address 16 bytes further on. The header has four 32-bit words, of which only `size` is ever given a value other than zero. Next to that, the pool keeps an `unordered_set` of header addresses, so that `release` can tell a live block from a pointer it did not hand out. There are therefore two records per block: one in the arena, and one on the ordinary heap.

The header is there for two reasons: it remembers the requested size, and its 16-byte length preserves alignment. The second reason only exists because of the first. `low_arena.h` states that arena blocks are 16-byte aligned already, so the address the arena returns can go straight to the caller. The first reason goes away if the size is stored in the heap-side record, which every allocation and every free has to touch anyway.

So I turn the set into an `unordered_map` from the block's address to its requested size, and drop `BlockHeader` altogether. I considered keeping the header and linking the blocks through its spare words, which would make the set unnecessary. That does not work, because `release` has to reject an unknown pointer without reading the memory in front of it. A lookup by address does this safely, so the table is the record worth keeping and the header is the one to remove.

Asking the arena for the block's size at free time is another option, since `lowArenaBlockSize` exists. However, it returns the rounded size, while `used_` grows by the requested size. Subtracting the rounded figure would make `PsaiMemoryOutstanding` drift below the truth, and several tests compare that total before and after an operation. The exact requested size has to be stored somewhere, and the table is the natural place.

Take a request for 100 bytes on an empty pool. The present code asks the arena for 116 bytes, which the arena rounds to 128, and returns the block's address plus 16. The new code asks for 100 bytes, which round to 112, and returns the block's address itself. In both cases `used_` becomes 100, and a later free brings it back to 0. For a 16-byte request the arena payload falls from 32 bytes to 16. `PsaiFile.cpp` allocates one small record per listed file name, so blocks of this size do occur in practice.

Zeroed blocks gain something more. `PsaiZeroedMemory.h` promises that a large block that is never used costs no pages, yet the present code assigns the header right after `lowArenaAllocZeroed` returns, which writes to the first page of the block. With the size in the table, the pool writes nothing into the block. Whether the arena itself touches that page for its own bookkeeping is a separate matter that I would still have to check, but this pool no longer adds to it.

The accounting also becomes sturdier. `release` now subtracts `block->size`, a word that lies 8 bytes before the caller's data. If a caller's bug writes 0 there, freeing a 100-byte block subtracts 0 and the pool reports 100 bytes outstanding with nothing allocated. With the table, the same free subtracts 100 whatever the caller did to the surrounding memory. A stray write of that kind is still a bug in the caller, but it no longer falsifies this total through the pool's own record.

The edge cases of freeing keep their results. A pointer that was never handed out, an address inside a live block, and a block that was already freed are all missing from the table, so `release` returns false before it changes `used_` or calls `lowArenaFree`. The present code gives the same answer through `erase` returning 0. In the new version I look the entry up first, take its size, erase it and then free the block, all under the pool's lock, so that another thread cannot receive the same address while the old entry still exists.

The budget check does not change: it compares the requested size with `capacity_ - used_`, and the header never counted in it. It also means that any size that reaches the table is at most the 64 MiB capacity, so `std::int32_t` holds it and matches the type of `used_`. `releaseAllResources` now walks the map and frees each key, then clears the map and resets `used_` as before. The comment at the top describes the header and its offset, so it has to be rewritten. `BlockHeader` is private to an anonymous namespace, so probably no other code reads the size in front of a block, but a search for such reads is worth doing first.

A test should pin down that a 16-byte allocation raises the arena's `inUse` by 16 and that its free restores the earlier figure. It should also check that `PsaiMemoryOutstanding` follows the requested size, for instance 100 for a 100-byte block, and that the returned address is a multiple of 16. A second free of the same block, with no allocation in between, should return `PSAI_ERR_INVALID` and leave the total alone. Finally, a zeroed block should read as zeros from its first byte to its last.

@@ -4,21 +4,15 @@
 #include "vm/platform/PsaiZeroedMemory.h"
 #include "vm/platform/low_arena.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 // Native memory for VM-side and platform objects, from the low arena so that its
-// addresses fit VM words. A 16-byte header (the requested size at offset 8) keeps
-// the caller's bytes 16-byte aligned; headers do not count against the budget.
+// addresses fit VM words. Callers get the arena's own blocks, which are 16-byte
+// aligned already. The requested sizes are kept in a table outside the arena, so the
+// pool writes nothing into a block or in front of it; the budget counts the requested
+// sizes, not the arena's rounding.
 
 namespace {
-
-struct BlockHeader {
-  std::uint32_t reserved0;
-  std::uint32_t reserved1;
-  std::uint32_t size;
-  std::uint32_t reserved2;
-};
-static_assert(sizeof(BlockHeader) == 16);
 
 class MemoryPool : public PsaiResourcePool {
  public:
@@ -29,7 +23,7 @@
 
   void releaseAllResources() override {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (BlockHeader* block : blocks_) quor::lowArenaFree(block);
+    for (const auto& entry : blocks_) quor::lowArenaFree(entry.first);
     blocks_.clear();
     used_ = 0;
   }
@@ -37,27 +31,32 @@
   void* allocate(std::size_t size, bool zeroed) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (size > static_cast<std::size_t>(capacity_ - used_)) return nullptr;
-    std::size_t bytes = size + sizeof(BlockHeader);
-    auto* block = static_cast<BlockHeader*>(zeroed ? quor::lowArenaAllocZeroed(bytes) : quor::lowArenaAlloc(bytes));
+    void* block = zeroed ? quor::lowArenaAllocZeroed(size) : quor::lowArenaAlloc(size);
     if (!block) return nullptr;
-    *block = {0, 0, static_cast<std::uint32_t>(size), 0};
-    blocks_.insert(block);
-    used_ += static_cast<std::int32_t>(size);
-    return block + 1;
+    // The budget check above keeps the size within 32 bits.
+    const auto charged = static_cast<std::int32_t>(size);
+    blocks_.emplace(block, charged);
+    used_ += charged;
+    return block;
   }
 
   // False for a pointer this pool did not hand out (or already took back).
-  bool release(void* pointer) {
-    auto* block = static_cast<BlockHeader*>(pointer) - 1;
+  // The pointer is only looked up, never read through.
+  bool release(void* block) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (blocks_.erase(block) == 0) return false;
-    used_ -= static_cast<std::int32_t>(block->size);
+    auto entry = blocks_.find(block);
+    if (entry == blocks_.end()) return false;
+    used_ -= entry->second;
+    // Forgotten before the arena can hand the same address out again.
+    blocks_.erase(entry);
     quor::lowArenaFree(block);
     return true;
   }
 
  private:
-  std::unordered_set<BlockHeader*> blocks_;
+  // Every block handed out and not yet freed, with the size its caller asked for (what
+  // it counts for in used_; the arena itself knows only the rounded size).
+  std::unordered_map<void*, std::int32_t> blocks_;
 };
 
 MemoryPool& memoryPool() { return static_cast<MemoryPool&>(PsaiMemoryPool()); }
